The DateTime tests exercise local texts in UTC and in one other zone, CST-8, which is a whole number of hours ahead of UTC. A conversion that mishandles zones behind UTC, half-hour offsets or summer time would still pass. Nothing checks either that file times and Now() stay the same instant when the zone changes. Please cover local texts west of UTC, at half-hour offsets and around both summer time switches, and show that a zone change alters the text but not the file time or Now(). The tests should not depend on installed zone files.

The local text test takes one instant, 23:05:09 UTC on 29 February 2024, and prints it in UTC and then in CST-8. That second zone is friendly: it lies ahead of UTC, its offset is a whole eight hours, and it has no summer time. The sign of the offset is therefore tested in one direction only, and neither the minutes of an offset nor a change of offset within a year is tested at all.

The weakness shows when I imagine a wrong conversion. Suppose the offset were cut to whole hours. CST-8 would still give 07:05 on 1 March, so the present check would pass. With IST-5:30, the instant 18:30:00 UTC on 31 December 2023 should read 2024-01-01 00:00:00, but the truncated offset of five hours would give 23:30:00 on 31 December. A check on that instant fails at once, while today such a mistake goes unnoticed.

Summer time is the second example. With the rule EST5EDT,M3.2.0,M11.1.0, the clocks go forward on the second Sunday of March, which is 10 March in 2024, at 02:00 local time, or 07:00 UTC. The instant 07:00:00 UTC should read 03:00:00, and the tick before it should read 01:59:59 9999999. A conversion that always applied the standard offset would print 02:00:00, a local time that does not exist on that day. No present line would catch that.

In autumn the switch falls on 3 November at 06:00 UTC, and the local hour from 01:00 to 02:00 happens twice. I want both edges here as well: one tick before the switch reads 01:59:59 9999999, and the switch itself reads 01:00:00. The instants half an hour on either side of it both read 01:30:00, although they are an hour apart. Comparing their file times makes the point that the text is ambiguous and the file time is not.

For file times, the present checks all run in the UTC zone that the fixture sets. An accidental use of local time in FromUtc or ToFileTimeUtc would have an offset of zero there and stay hidden. I repeat the 12:00 UTC, 1 May 2024 case with its one extra tick in CST-8, EST5 and IST-5:30, and expect 133590384000000001 each time. One DateTime is made before the zone changes and another after it, so that both the making and the reading of the value are covered.

Now() needs the same treatment. In the automatic part, the manual clock has not moved after the first reading, so switching to EST5 must give exactly the same value again. The rest of that test then runs in EST5, which also means the fixed origin is set while a zone other than UTC is active. At the end, the clock stands at 300.0001 seconds, so Now() is 12:05:00 UTC plus 1000 ticks. That reads 07:05:00 0001000 in EST5 and 17:35:00 0001000 in IST-5:30, and a last comparison confirms that the instant itself has not moved.

Most of the new checks need a zone and a text together, so I add a small static helper, LocalIn, beside Zone in the fixture. It chooses the zone and returns the text. It leaves the zone chosen, as Zone does, and the fixture's destructor puts the process's TZ back after the test. Restoring the zone inside the helper would need another saved copy for no gain, because each check that depends on a zone names its own. In the existing test I call it with EST5 before the CST-8 lines, which still call Zone themselves, so the checks after them keep running in CST-8.

I considered named zones such as those in the system's zone database, since they carry real histories. They would make the result depend on the zone files installed on the machine, and a missing file usually falls back to UTC without any error. POSIX strings carry the offset and the summer time rule in themselves, which matches how the present tests write UTC0 and CST-8. I state that choice in the comment at the top.

The edges are chosen at local midnight where that helps. For EST5, the seconds 04:59:59 and 05:00:00 UTC on 1 March straddle the leap day, and for NST3:30 the seconds 03:29:59 and 03:30:00 UTC on 1 January straddle the year. I also print the last tick before 1970 in EST5, where it must read 1969-12-31 18:59:59 9999999, because a negative count combined with an offset behind UTC is a different sum from the one in CST-8.

Nothing in DateTime needs to change for this. Its local conversion probably goes through the C library, since the fixture steers it with TZ and tzset, and the C library applies these POSIX rules itself. The patterns use only specifiers that the tests already rely on, so a failure in a new check points to the zone handling and not to an untried format. The present assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Checks conversion to file times, local text patterns and the link between Now() and the engine's
  * clock. The time zone and the clock origin outlast a single test, so the fixture starts each test
  * in UTC and undoes both afterwards. Now() is read with an engine alive on a manual clock, which
- * the test moves with Advance().
+ * the test moves with Advance(). Zones are written as POSIX rules, summer time included, so that no
+ * test depends on the zone files installed on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // The text of `t` in the zone `tz`, which stays chosen after the call.
+    static std::string LocalIn(const char* tz, DateTime t, const char* pattern) {
+        Zone(tz);
+        return t.ToLocalString(pattern);
+    }
     std::optional<std::string> saved_;
 };
 
@@ -53,6 +59,14 @@
     EXPECT_EQ(DateTime::FromUnixTicks(0).ToFileTimeUtc(), 116444736000000000);
     EXPECT_EQ(DateTime::FromUtc(1601, 1, 1, 0, 0, 0).ToFileTimeUtc(), 0);
     EXPECT_EQ(DateTime::FromUtc(2024, 5, 1, 12, 0, 0, 1).ToFileTimeUtc(), 133590384000000001);
+    // The local zone plays no part, whether the time was made before the zone changed or after.
+    DateTime t = DateTime::FromUtc(2024, 5, 1, 12, 0, 0, 1);
+    for (const char* tz : {"CST-8", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(tz);
+        Zone(tz);
+        EXPECT_EQ(t.ToFileTimeUtc(), 133590384000000001);
+        EXPECT_EQ(DateTime::FromUtc(2024, 5, 1, 12, 0, 0, 1).ToFileTimeUtc(), 133590384000000001);
+    }
 }
 
 TEST_F(DateTimeTest, LocalTextsFollowThePatternAndTheTimeZone) {
@@ -60,7 +74,9 @@
     EXPECT_EQ(t.ToLocalString("[yyyy-MM-dd HH:mm:ss:ffff]"), "[2024-02-29 23:05:09:1234]");
     EXPECT_EQ(t.ToLocalString("yyyy-MM-dd HH:mm:ss fff"), "2024-02-29 23:05:09 123");
     EXPECT_EQ(t.ToLocalString("yy/M/d h:m:s f fffffff 'yyyy' \\d"), "24/2/29 11:5:9 1 1234567 yyyy d");
-    // POSIX zone strings count west as positive, so CST-8 is eight hours ahead of UTC: 23:05 on 29
+    // POSIX zone strings count west as positive, so EST5 is five hours behind UTC.
+    EXPECT_EQ(LocalIn("EST5", t, "yyyy-MM-dd HH:mm"), "2024-02-29 18:05");
+    // In the same way CST-8 is eight hours ahead of UTC: 23:05 on 29
     // February becomes 07:05 on 1 March.
     Zone("CST-8");
     EXPECT_EQ(t.ToLocalString("yyyy-MM-dd HH:mm"), "2024-03-01 07:05");
@@ -68,6 +84,40 @@
     // zero.
     EXPECT_EQ(DateTime::FromUnixTicks(-1).ToLocalString("HH:mm:ss fffffff"), "07:59:59 9999999");
     EXPECT_THROW(t.ToLocalString("MMM"), engine::text::FormatError);
+}
+
+TEST_F(DateTimeTest, LocalDatesTurnAtLocalMidnight) {
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    // Behind UTC, by whole hours and by three and a half.
+    EXPECT_EQ(LocalIn("EST5", DateTime::FromUtc(2024, 3, 1, 4, 59, 59), pattern), "2024-02-29 23:59:59");
+    EXPECT_EQ(LocalIn("EST5", DateTime::FromUtc(2024, 3, 1, 5, 0, 0), pattern), "2024-03-01 00:00:00");
+    EXPECT_EQ(LocalIn("NST3:30", DateTime::FromUtc(2024, 1, 1, 3, 29, 59), pattern), "2023-12-31 23:59:59");
+    EXPECT_EQ(LocalIn("NST3:30", DateTime::FromUtc(2024, 1, 1, 3, 30, 0), pattern), "2024-01-01 00:00:00");
+    // Ahead of UTC by five and a half hours.
+    EXPECT_EQ(LocalIn("IST-5:30", DateTime::FromUtc(2023, 12, 31, 18, 29, 59), pattern), "2023-12-31 23:59:59");
+    EXPECT_EQ(LocalIn("IST-5:30", DateTime::FromUtc(2023, 12, 31, 18, 30, 0), pattern), "2024-01-01 00:00:00");
+    // The last tick before 1970, seen from behind UTC.
+    EXPECT_EQ(LocalIn("EST5", DateTime::FromUnixTicks(-1), "yyyy-MM-dd HH:mm:ss fffffff"),
+              "1969-12-31 18:59:59 9999999");
+}
+
+TEST_F(DateTimeTest, LocalTextsFollowSummerTime) {
+    // Summer time runs from the second Sunday of March to the first Sunday of November, and both
+    // switches come at 02:00 local time.
+    const char* tz = "EST5EDT,M3.2.0,M11.1.0";
+    const char* pattern = "yyyy-MM-dd HH:mm:ss fffffff";
+    DateTime spring = DateTime::FromUtc(2024, 3, 10, 7, 0, 0);
+    EXPECT_EQ(LocalIn(tz, spring.AddTicks(-1), pattern), "2024-03-10 01:59:59 9999999");
+    EXPECT_EQ(LocalIn(tz, spring, pattern), "2024-03-10 03:00:00 0000000");
+    DateTime autumn = DateTime::FromUtc(2024, 11, 3, 6, 0, 0);
+    EXPECT_EQ(LocalIn(tz, autumn.AddTicks(-1), pattern), "2024-11-03 01:59:59 9999999");
+    EXPECT_EQ(LocalIn(tz, autumn, pattern), "2024-11-03 01:00:00 0000000");
+    // The repeated hour gives two instants the same text; their file times still differ.
+    DateTime once = autumn.AddTicks(-1800 * DateTime::kTicksPerSecond);
+    DateTime again = autumn.AddTicks(1800 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(LocalIn(tz, once, pattern), "2024-11-03 01:30:00 0000000");
+    EXPECT_EQ(LocalIn(tz, again, pattern), "2024-11-03 01:30:00 0000000");
+    EXPECT_EQ(again.ToFileTimeUtc() - once.ToFileTimeUtc(), 3600 * DateTime::kTicksPerSecond);
 }
 
 TEST_F(DateTimeTest, NowFollowsTheEngineClockFromItsOrigin) {
@@ -81,6 +131,9 @@
     DateTime first = DateTime::Now();
     EXPECT_GE(first.unixTicks(), before.unixTicks());
     EXPECT_LT(first.unixTicks() - before.unixTicks(), 60 * DateTime::kTicksPerSecond);
+    // The clock has not moved, so a change of zone must not move Now() either.
+    Zone("EST5");
+    EXPECT_EQ(DateTime::Now(), first);
     clock->Advance(300);
     EXPECT_EQ(DateTime::Now().unixTicks() - first.unixTicks(), 300 * DateTime::kTicksPerSecond);
 
@@ -92,4 +145,9 @@
     EXPECT_EQ(DateTime::Now(), origin.AddTicks(300 * DateTime::kTicksPerSecond));
     clock->Advance(0.0001);
     EXPECT_EQ(DateTime::Now(), origin.AddTicks(300 * DateTime::kTicksPerSecond + 1000));
+    // Its text follows the zone, the instant does not.
+    const char* pattern = "yyyy-MM-dd HH:mm:ss fffffff";
+    EXPECT_EQ(LocalIn("EST5", DateTime::Now(), pattern), "2024-05-01 07:05:00 0001000");
+    EXPECT_EQ(LocalIn("IST-5:30", DateTime::Now(), pattern), "2024-05-01 17:35:00 0001000");
+    EXPECT_EQ(DateTime::Now(), origin.AddTicks(300 * DateTime::kTicksPerSecond + 1000));
 }
